The location tests leave parts of the device location contract unchecked. For categories other than the receiver components, the answer should come from the last device whatever position is passed. Today that is asked only at position 1, where the expected 3 could also be the largest slot, and the information text is not checked. The third card has no case of its own in the path table. I'd like cases that settle these points, and that show on one manager when the location text changes and when it stays. Existing expectations must hold.

There are two calls to pin down here. GetDeviceLocation takes a display name and answers with a UI number, an information text for the caller and, for tuners, a location text kept in the manager. FindCategoryDeviceLocation walks a category and gives the same kinds of answer. The header says that position counts only for the receiver-component category, and the comment in the test says that other categories run over every device and give the last one's result.

The check on KSCATEGORY_BDA_NETWORK_TUNER is too weak for that comment. It asks once, with position 1, and expects 3 and kThirdSlot. The third card is the last device, but 3 is also the largest slot number that appears in the path table and the category checks. An implementation that returned the highest slot, or the last non-zero one, would pass just as well. The caller's information text is not compared after this call either.

I make two changes for the category. The existing check becomes a loop over positions 1 to 4, and text is emptied before each call so that the string compared afterwards must have been written by that call. With position 4, for example, nothing is asserted today; now the call has to return 3 and write "PCI bus 6, device 0, function 0". Position 4 is worth including because there is no fourth device, so an implementation that wrongly honoured the position would have nothing to answer with.

The loop still cannot separate "last" from "largest", because the installed receivers end with the card in slot 3. So a separate test installs only rows 14 and 15, which puts the USB stick last. The last device's UI number is then 0, although the card before it has 1. The expected answers are 0, "Port_#0002.Hub_#0003" and the stick's token. A version that kept the largest number would return 1 and fail. I considered reordering the receivers of the whole fixture instead, but that would disturb the bus numbers and slots that the other expectations rest on. Shortening the list keeps the first two receivers as they are.

In the path table, the first card and the USB stick have network tuner rows, but the third card has none, although its slot text appears as the expected value in several rows. I add a row for it that expects 3, the bus 6 information and kThirdSlot. I also add the USB stick under KSCATEGORY_BDA_RECEIVER_COMPONENT. Its result must be 0 with the hub information, while the location text stays kThirdSlot. If that category wrote the text by mistake, the stick's token would appear there instead, so the row tells the two outcomes apart.

A row for the third card's receiver component would be of little use in that table. Its expected location text would be kThirdSlot whether the call left the text alone or wrote it again. This is why I add a test that makes several calls on one manager and checks the location text after each of them. It starts with the third card as a receiver component, which must return 3 and leave the text empty. The first card as a tuner then returns 1 and sets kFirstSlot, and the third card's component returns 3 again and must leave kFirstSlot standing.

The sequence goes on with a name that has no token, which returns 0 and also leaves kFirstSlot. After that, the USB stick as a tuner returns 0 as well, but this time the text becomes kUsbToken. These two neighbouring steps matter because the return value is the same and only the location text shows whether a device was found. The last step asks for the third card as a tuner and expects 3 with kThirdSlot, so the short token has to be replaced in full. Some display names occur more than once, so the trace carries a step number, which makes a failure easy to place.

The display names of the first card and the USB stick are now needed in two tests, so I give them names beside kThirdTuner, along with their location texts. The first card's constant keeps the full category suffix that its table row uses today, so that row still passes the same string and expects the same values. I leave out how a short caller buffer is cut, and what a miss in GetDeviceLocation does to a caller's text that is not empty, because nothing I can rely on settles either.

What remains to be checked is that installing a second hardware text inside a test body works once COM is started. It probably does, since Install only writes the file and reloads it, and the manager is created afterwards. The expectation for the USB stick in last place rests on the comment about the last device's result. If it fails, either that comment or the manager is wrong, which is exactly what the test should reveal.

@@ -27,6 +27,11 @@
 
 constexpr char kThirdTuner[] = "@device:pnp:\\\\?\\pci#ven_1ae7&dev_011f#4&2b5a1c32&0&00e0#{x}\\y";
 constexpr char kThirdSlot[] = "Slot 3, PCI bus 6, device 0, function 0";
+constexpr char kFirstTuner[] =
+    "@device:pnp:\\\\?\\pci#ven_1ae7&dev_010e#4&2b5a1c30&0&00e0#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}\\x";
+constexpr char kFirstSlot[] = "Slot 1, PCI bus 4, device 0, function 0";
+constexpr char kUsbTuner[] = "@device:pnp:\\\\?\\usb#vid_1ae7&pid_010f#sarn0002#{x}\\y";
+constexpr char kUsbToken[] = "SARN0002";
 
 TEST_F(DeviceManagerLocationTest, SlotAndTextOfADevicePath) {
   const struct {
@@ -36,14 +41,14 @@
     const char* information;  // written to the caller's text
     const char* locationText;
   } cases[] = {
-      {"@device:pnp:\\\\?\\pci#ven_1ae7&dev_010e#4&2b5a1c30&0&00e0#{71985f48-1ca1-11d3-9cc8-00c04f7971e0}\\x",
-       KSCATEGORY_BDA_NETWORK_TUNER, 1, "PCI bus 4, device 0, function 0", "Slot 1, PCI bus 4, device 0, function 0"},
+      {kFirstTuner, KSCATEGORY_BDA_NETWORK_TUNER, 1, "PCI bus 4, device 0, function 0", kFirstSlot},
+      {kThirdTuner, KSCATEGORY_BDA_NETWORK_TUNER, 3, "PCI bus 6, device 0, function 0", kThirdSlot},
       // UI number 0 (the USB stick): the instance token is the text.
-      {"@device:pnp:\\\\?\\usb#vid_1ae7&pid_010f#sarn0002#{x}\\y", KSCATEGORY_BDA_NETWORK_TUNER, 0, "Port_#0002.Hub_#0003",
-       "SARN0002"},
+      {kUsbTuner, KSCATEGORY_BDA_NETWORK_TUNER, 0, "Port_#0002.Hub_#0003", kUsbToken},
       // The receiver component's category returns the UI number and writes no location text.
       {"@device:pnp:\\\\?\\pci#ven_1ae7&dev_010e#4&2b5a1c30&0&00e0#{x}\\y", KSCATEGORY_BDA_RECEIVER_COMPONENT, 1,
        "PCI bus 4, device 0, function 0", kThirdSlot},
+      {kUsbTuner, KSCATEGORY_BDA_RECEIVER_COMPONENT, 0, "Port_#0002.Hub_#0003", kThirdSlot},
       {"@device:pnp:\\\\?\\pci#ven_1ae7#4&ffffffff&0&00e0#{x}\\y", KSCATEGORY_BDA_NETWORK_TUNER, 0, "", kThirdSlot},
       {"no token here", KSCATEGORY_BDA_NETWORK_TUNER, 0, "", kThirdSlot},
       {"a#b##c", KSCATEGORY_BDA_NETWORK_TUNER, 0, "", kThirdSlot},  // an empty token is in every id
@@ -57,6 +62,31 @@
     EXPECT_EQ(m.GetDeviceLocation(c.displayName, c.category, text, sizeof text), c.result);
     EXPECT_STREQ(text, c.information);
     EXPECT_STREQ(m.LocationText(), c.locationText);
+  }
+}
+
+// One manager, in this order: a tuner replaces the text, a receiver component and a miss leave it.
+TEST_F(DeviceManagerLocationTest, LocationTextFollowsTheTuners) {
+  const struct {
+    const char* displayName;
+    GUID category;
+    int result;
+    const char* locationText;
+  } steps[] = {
+      {kThirdTuner, KSCATEGORY_BDA_RECEIVER_COMPONENT, 3, ""},
+      {kFirstTuner, KSCATEGORY_BDA_NETWORK_TUNER, 1, kFirstSlot},
+      {kThirdTuner, KSCATEGORY_BDA_RECEIVER_COMPONENT, 3, kFirstSlot},
+      {"no token here", KSCATEGORY_BDA_NETWORK_TUNER, 0, kFirstSlot},
+      {kUsbTuner, KSCATEGORY_BDA_NETWORK_TUNER, 0, kUsbToken},
+      {kThirdTuner, KSCATEGORY_BDA_NETWORK_TUNER, 3, kThirdSlot},
+  };
+  CDeviceManager m;
+  char text[260] = "";
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++step);
+    EXPECT_EQ(m.GetDeviceLocation(s.displayName, s.category, text, sizeof text), s.result);
+    EXPECT_STREQ(m.LocationText(), s.locationText);
   }
 }
 
@@ -77,10 +107,24 @@
     EXPECT_STREQ(text, c.text) << c.position;
   }
   EXPECT_STREQ(m.LocationText(), "");
-  // Other categories: every device, the last one's result.
-  EXPECT_EQ(m.FindCategoryDeviceLocation(KSCATEGORY_BDA_NETWORK_TUNER, 1, text, sizeof text), 3);
-  EXPECT_STREQ(m.LocationText(), kThirdSlot);
+  // Other categories: every device, the last one's result, whatever the position.
+  for (int position = 1; position <= 4; ++position) {
+    text[0] = '\0';
+    EXPECT_EQ(m.FindCategoryDeviceLocation(KSCATEGORY_BDA_NETWORK_TUNER, position, text, sizeof text), 3) << position;
+    EXPECT_STREQ(text, "PCI bus 6, device 0, function 0") << position;
+    EXPECT_STREQ(m.LocationText(), kThirdSlot) << position;
+  }
   EXPECT_EQ(m.FindCategoryDeviceLocation(CLSID_VideoInputDeviceCategory, 1, text, sizeof text), 0);
 }
 
+// The USB stick (row 15) comes last here: its UI number 0 and its texts stand, not those of the card before it.
+TEST_F(DeviceManagerLocationTest, LastDeviceAnswersForOtherCategories) {
+  Install(Receivers({14, 15}));
+  CDeviceManager m;
+  char text[260] = "";
+  EXPECT_EQ(m.FindCategoryDeviceLocation(KSCATEGORY_BDA_NETWORK_TUNER, 1, text, sizeof text), 0);
+  EXPECT_STREQ(text, "Port_#0002.Hub_#0003");
+  EXPECT_STREQ(m.LocationText(), kUsbToken);
+}
+
 }  // namespace
